The tests of the pane's marks promise that a mark is drawn where its bytes show and nowhere else, and that it goes with the next edit. They check less than that. A mark painted in the wrong row, or over only part of its bytes, still passes. Several marks at once, a mark over a line break and marks off the screen are never painted. Redoing, cutting and replacing a range are not tried as edits, and nothing checks that marks survive moving the caret, selecting, copying or scrolling. Please cover these cases, so that a regression in any of them is caught.

The painting test compares two grabs of the viewport, one without the mark and one with it, and summarises the differing pixels in `Difference`. That struct keeps the leftmost and rightmost column, a count of pixels and a count of light ones. It keeps nothing about rows, so the test can only say that the change lies between the right columns.

That leaves a real gap. Take a mark on "second", which is `{16, 6}` in the fixture's text and sits at the start of the second line. If the pane painted its background one row too high, `changed.left` and `changed.right` would be the same numbers as for the correct painting. Both column checks would pass, and so would the lightness check. The present parameter rows do not even get that far, because all six of their marks lie in the first line.

The second gap is in the direction of the bounds. `EXPECT_GE(changed.left, left - 1)` and `EXPECT_LE(changed.right, ...)` only stop the change from spilling outwards. For `{4, 6}`, the three double-byte characters, a background that covered only the first character would satisfy both checks. A byte count mistaken for a character count is a likely mistake in a code page 936 view, so the test should notice a mark that is too short as well as one that is too long.

I therefore give `Difference` a `top` and a `bottom` with the same kind of start values as `left` and `right`. For the expected row I use the pane's own `boundaryRect`, which is documented as being as tall as the row and in viewport coordinates. A small fixture helper, `rowOf`, widens that rectangle to the whole viewport. Unlike `xAt`, it does not need to move the caret and put it back.

With that in place, the misplaced `{16, 6}` fails. Suppose rows are 16 pixels tall and the second begins at y 16: the wrong painting gives `changed.top` of 0, while the check asks for at least 15. The correct painting gives 16 and passes. I allow one pixel above and below, as the column check already does on the left, because a row's height may be fractional and its edge is then rounded.

For a mark that is not empty I also require the change to begin no later than `left + 2` and to end no earlier than `right - 3`. The last column a full background fills is `right - 1`, so both ends have about two pixels of tolerance. In the `{4, 6}` example, a background that stops after one character ends about two character widths before `right` and now fails. Empty marks keep their thin-bar check and are left out of this one, since they have no width to fill.

The comment above `ASSERT_GT(changed.pixels, 0)` explains that without a changed pixel the bounds would pass vacuously. The same holds for the new row bounds, because `top` stays at `INT_MAX` and `bottom` at -1. The assertion stays where it is, and the comment has to speak of all four values.

Painting several marks at once needs another tool. The overall extent of three marks says nothing about the text between them. I let `difference` take an area and keep the form with two arguments as a call over the whole image, so the existing calls read as before. An alternative is to collect a set of changed columns per row, but that is more machinery than a rectangle, and its failures would be harder to read.

With an area, the test for `{0, 3}`, `{11, 3}` and `{16, 6}` can ask for changes under "abc", "def" and in the second row, and for none between "abc" and "def". The areas leave out the outermost pixel line of a row at top and bottom, so that a neighbouring row's rounded edge is not counted as belonging to this one. The gap itself starts one column after the end of "abc" and stops two columns before "def", which matches the tolerance the single-mark test already grants.

A mark over a line break is the next case. `{11, 7}` covers "def", CR LF and "se". The pane is documented as drawing marks where they are on screen, so both rows must show it: the first from offset 11 to the end of "def", the second from its start up to offset 18. I do not pin how far the background runs past "def" in the first row. The header does not say whether the break itself gets any width, and a test should not decide that by accident.

Marks off the screen matter because the pane paints only what is shown. The scroll-position test already builds 300 numbered lines, and I need the same text, so it moves into a function that several tests call. By arithmetic, lines 0 to 9 take 8 bytes each, 10 to 99 take 9 and the rest 10. Line 160 therefore begins at 1490 and line 299 at 2880. With the caret at 1490, marks at 0 and 2880 must change no pixel. After `select(0, 0)` the first of them must appear, in the top row alone. Two assertions first establish through `boundaryRect` that both rows really are out of view, since otherwise the zero would fail for the wrong reason.

For the lifetime of marks, the present rows cover typing, Enter, pasting, undoing and a new text. `redo`, `cut` and `replace` are separate public ways to change the text, and each could forget to drop the marks. Redoing needs the same care as the undo row: the key and the undo have already dropped the marks, so a fresh mark must be set just before `redo`, or the check would prove nothing.

The opposite error is not tested in that suite at all: a pane that dropped its marks on any caret movement would pass every one of its rows. A find command whose marks vanish when the user presses an arrow key would be useless. I add a small parameterised suite in the style of the others, where moving the caret by key, selecting everything, copying and scrolling to the end must each leave the marks equal to the ones that were set. `Marks` has an equality operator, so the comparison covers every mark and not just the count.

Nothing here should need a change in the pane, because each expectation follows from its documented behaviour. The one that leans most on the painting code is the mark over a line break, since the row where it continues has to find a mark that begins in an earlier row; that probably holds, as marks are sorted and do not overlap. I also include `<algorithm>` directly, since `difference` relies on `std::min` and `std::max` and now uses them for rows too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -25,6 +26,16 @@
 using textpane::ByteRange;
 using textpane::Mark;
 using textpane::TextPane;
+
+// 300 numbered lines, far more than the pane shows. Line 160 begins at 1490, and line 299, the
+// last one with text, at 2880.
+std::string numberedLines()
+{
+    std::string text;
+    for (int line = 0; line < 300; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
 
 // A pane and a line edit in an active window, the keyboard in the line edit. In the pane's text
 // abc is at 0, 中文字 at 4 with two bytes a character, def at 11, CR LF at 14 and "second line" at
@@ -68,28 +79,49 @@
         return x;
     }
 
+    // The row that holds offset, over the viewport's whole width.
+    QRect rowOf(std::size_t offset)
+    {
+        const QRect boundary = pane->boundaryRect(offset);
+        return QRect(0, boundary.y(), pane->viewport()->width(), boundary.height());
+    }
+
+    // The columns left to right of the row that holds offset, less the row's first and last pixel
+    // line, which a neighbouring row's rounded edge may touch.
+    QRect insideRow(std::size_t offset, int left, int right)
+    {
+        const QRect row = rowOf(offset);
+        return QRect(QPoint(left, row.top() + 1), QPoint(right, row.bottom() - 1));
+    }
+
     QWidget window;
     TextPane* pane = nullptr;
     QLineEdit* other = nullptr;
 };
 
-// The columns and colours of the pixels that differ between two paintings.
+// The columns, rows of pixels and colours of the pixels that differ between two paintings.
 struct Difference {
-    // The start values are beyond any column, so the first differing pixel replaces both; with no
-    // difference left stays above right.
+    // The start values are beyond any pixel, so the first differing one replaces all four; with no
+    // difference left stays above right, and top above bottom.
     int left = INT_MAX;
     int right = -1;
+    int top = INT_MAX;
+    int bottom = -1;
     int pixels = 0;
     int light = 0; // of them, light ones
 };
 
-Difference difference(const QImage& before, const QImage& after)
+// Compares the pixels inside area.
+Difference difference(const QImage& before, const QImage& after, const QRect& area)
 {
     Difference found;
-    // The loops follow the size of before, so after must be at least as large.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
+    // The loops stay inside before, so after must be at least as large.
+    const QRect within = area & before.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
                 found.left = std::min(found.left, x);
                 found.right = std::max(found.right, x);
                 ++found.pixels;
@@ -100,6 +132,11 @@
     return found;
 }
 
+Difference difference(const QImage& before, const QImage& after)
+{
+    return difference(before, after, before.rect());
+}
+
 struct Look {
     const char* name;
     bool dark;
@@ -128,17 +165,22 @@
     const QImage after = painted();
     const Difference changed = difference(before, after);
 
-    // Has to come first: with no changed pixel left is INT_MAX and right is -1, and both bounds
-    // below would pass without proving a thing.
+    // Has to come first: with no changed pixel left and top are INT_MAX, right and bottom are -1,
+    // and the bounds that keep the change in its place would pass without proving a thing.
     ASSERT_GT(changed.pixels, 0);
     // Measured after the paintings, because xAt moves the caret on its way.
     const int left = xAt(row.mark.begin);
     const int right = xAt(std::size_t{row.mark.begin} + row.mark.length);
     EXPECT_GE(changed.left, left - 1);
     EXPECT_LE(changed.right, row.mark.length == 0 ? left + 1 : right);
+    const QRect markedRow = rowOf(row.mark.begin);
+    EXPECT_GE(changed.top, markedRow.top() - 1);
+    EXPECT_LE(changed.bottom, markedRow.bottom() + 1);
     if (row.mark.length == 0) {
         EXPECT_LE(changed.right - changed.left, 2) << "a thin bar";
     } else {
+        EXPECT_LE(changed.left, left + 2) << "from the first marked character";
+        EXPECT_GE(changed.right, right - 3) << "to the end of the last";
         // A background of the palette's kind: light under dark text, dark under light text.
         EXPECT_EQ(changed.light * 2 > changed.pixels, !row.dark);
     }
@@ -150,14 +192,66 @@
     Marks, MarksPaint,
     ::testing::Values(Look{"AsciiOnLight", false, {0, 3}}, Look{"ChineseOnLight", false, {4, 6}},
                       Look{"AsciiOnDark", true, {11, 3}}, Look{"ChineseOnDark", true, {4, 4}},
-                      Look{"EmptyOnLight", false, {4, 0}}, Look{"EmptyOnDark", true, {8, 0}}),
+                      Look{"EmptyOnLight", false, {4, 0}}, Look{"EmptyOnDark", true, {8, 0}},
+                      Look{"SecondLineOnLight", false, {16, 6}}, Look{"SecondLineOnDark", true, {23, 4}},
+                      Look{"EmptyInTheSecondLine", false, {20, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(MarkedPane, SeveralMarksLeaveTheTextBetweenThemAlone)
+{
+    const QImage before = painted();
+    // On "abc", "def" and "second"; 中文字 lies between the first two.
+    pane->setMarks({{0, 3}, {11, 3}, {16, 6}});
+    const QImage after = painted();
+    const int abcEnd = xAt(3);
+    const int defStart = xAt(11);
+    const int lastColumn = pane->viewport()->width() - 1;
+    EXPECT_GT(difference(before, after, insideRow(0, 0, abcEnd)).pixels, 0);
+    EXPECT_EQ(difference(before, after, insideRow(0, abcEnd + 1, defStart - 2)).pixels, 0);
+    EXPECT_GT(difference(before, after, insideRow(0, defStart, lastColumn)).pixels, 0);
+    EXPECT_GT(difference(before, after, insideRow(16, 0, lastColumn)).pixels, 0);
+}
+
+TEST_F(MarkedPane, AMarkOverALineBreakShowsInBothRows)
+{
+    const QImage before = painted();
+    // "def", the line break and "se".
+    pane->setMarks({{11, 7}});
+    const QImage after = painted();
+    const int lastColumn = pane->viewport()->width() - 1;
+    const Difference first = difference(before, after, insideRow(11, 0, lastColumn));
+    const Difference second = difference(before, after, insideRow(16, 0, lastColumn));
+    ASSERT_GT(first.pixels, 0);
+    ASSERT_GT(second.pixels, 0);
+    // How far the break itself is painted after "def" is left open.
+    EXPECT_GE(first.left, xAt(11) - 1);
+    EXPECT_GE(first.right, xAt(14) - 3);
+    EXPECT_LE(second.left, xAt(16) + 2);
+    EXPECT_LE(second.right, xAt(18));
+}
+
+TEST_F(MarkedPane, MarksOffTheScreenAreDrawnOnlyOnceScrolledTo)
+{
+    pane->setText(numberedLines());
+    pane->select(1490, 1490);
+    // One marked row above the view and one below it.
+    ASSERT_TRUE(pane->boundaryRect(0).isEmpty());
+    ASSERT_TRUE(pane->boundaryRect(2880).isEmpty());
+    const QImage before = painted();
+    pane->setMarks({{0, 4}, {2880, 4}});
+    EXPECT_EQ(difference(before, painted()).pixels, 0);
+
+    pane->select(0, 0);
+    const QImage marked = painted();
+    pane->setMarks({});
+    const Difference changed = difference(painted(), marked);
+    ASSERT_GT(changed.pixels, 0);
+    EXPECT_LE(changed.bottom, rowOf(0).bottom() + 1);
+}
+
 TEST_F(MarkedPane, MarkingChangesNeitherBytesCaretSelectionNorScrollPosition)
 {
-    std::string text;
-    for (int line = 0; line < 300; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
+    const std::string text = numberedLines();
     pane->setText(text);
     pane->select(1500, 1490);
     const std::size_t top = pane->topPosition();
@@ -213,7 +307,63 @@
                                fixture.pane->setMarks({{0, 3}});
                                fixture.pane->undo();
                            }},
+                      Drop{"Redoing",
+                           [](MarkedPane& fixture) {
+                               fixture.pane->setFocus();
+                               QTest::keyClick(fixture.pane, Qt::Key_X);
+                               fixture.pane->undo();
+                               // As above: a new mark for the redo to drop.
+                               fixture.pane->setMarks({{0, 3}});
+                               fixture.pane->redo();
+                           }},
+                      Drop{"Cutting",
+                           [](MarkedPane& fixture) {
+                               fixture.pane->select(4, 8);
+                               fixture.pane->cut();
+                           }},
+                      Drop{"Replacing",
+                           [](MarkedPane& fixture) {
+                               fixture.pane->replace(ByteRange{4, 8}, QStringLiteral("new"));
+                           }},
                       Drop{"ANewText", [](MarkedPane& fixture) { fixture.pane->setText("new"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Harmless {
+    const char* name;
+    std::function<void(MarkedPane&)> act;
+};
+
+void PrintTo(const Harmless& row, std::ostream* out) { *out << row.name; }
+
+class MarksOutlast : public MarkedPane, public ::testing::WithParamInterface<Harmless> {};
+
+TEST_P(MarksOutlast, WhatIsNoEdit)
+{
+    const textpane::Marks marks{{0, 4}, {1492, 3}, {2880, 4}};
+    pane->setText(numberedLines());
+    pane->setMarks(marks);
+    GetParam().act(*this);
+    EXPECT_EQ(pane->marks(), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MarksOutlast,
+    ::testing::Values(Harmless{"MovingTheCaret",
+                               [](MarkedPane& fixture) {
+                                   fixture.pane->setFocus();
+                                   QTest::keyClick(fixture.pane, Qt::Key_Right);
+                               }},
+                      Harmless{"SelectingAll", [](MarkedPane& fixture) { fixture.pane->selectAll(); }},
+                      Harmless{"Copying",
+                               [](MarkedPane& fixture) {
+                                   fixture.pane->select(0, 4);
+                                   fixture.pane->copy();
+                               }},
+                      Harmless{"ScrollingToTheEnd",
+                               [](MarkedPane& fixture) {
+                                   fixture.pane->select(2880, 2880);
+                                   EXPECT_GT(fixture.pane->topPosition(), 0u);
+                               }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Neighbour {
